The specular chain walker settles the end of a chain in several places. The surface and emitter cases each set the hit kind, the total distance and the colour themselves. The distance of an escaped chain is set in the main loop, where the pause check and the step limit are also mixed in. The light of a missing ray is worked out in the middle of the code that decides where the chain goes next. Restructure the walker so that each of these rules is stated once and can be read on its own. Results, random draws and returned values must stay exactly as they are.

The walker carries a ray through one surface after another, and each step reports one of the TLink values to the loop. The awkwardness is that these values do not mean the same amount of work done. When a step returns Ended, it has already written HitKind, HitDistance and colour. When a step returns Escaped, the distance is still open, and the loop fills it in afterwards with ctx.HitDistance = ctx.ChainDistance.

The surface end and the emitter end are the same operation written twice. Both set the hit kind, add ChainDistance to HitDistance, multiply colour by the light found and return Ended. They differ in the kind, hkSurface or hkEmitter, and in the light, h.S or h.S * EmittedRadiance(M). If someone changes how the total distance is formed, they have to find both places and the loop as well.

Going on has the same problem. PassOn, GoOnFromHit and the branch that follows a lobe each add HitDistance to ChainDistance and return Next. What differs is the origin of the ray: past the hit by kPassOffset, at the hit point, or wherever the scatter has already put it.

The miss is the hardest part to read. Its switch holds the sun's colour raised by a share of the sky's luminance, the three-way choice among environment map, sky with sun and plain sky, and the ground colour. Between those formulas sit the decisions about whether the chain ends or bounces.

I therefore make both ends complete before a step returns. EndOn takes the kind and the light and does the three writes of a surface or emitter end. EndEscaped sets the distance of a chain that met no surface. After that, the loop has nothing to finish and simply turns the last link into true or false. GoOn does the same for the distance of a segment that passes a surface.

I keep Ended and Escaped as separate values instead of deriving the result from HitKind. The derivation looks tempting, because hkSurface and hkEmitter are exactly the kinds that give true. It fails for an abandoned pass: that exit does not touch HitKind, so the field may still hold the value from entry, and an entry value of 0 equals hkSurface. The chain would then report a surface it never met.

I also considered turning the whole walker into a class with member functions. It would rename every step and touch lines that have no problem, and the existing style of free functions taking a TChain already serves. The shared rules need a few small functions in that same style, so I stay with it.

The formulas for a miss move into ChainSunLight, ChainSkyLight and ChainGroundLight, each returning the factor that colour is multiplied by. The arithmetic keeps its order, so single-precision results should match bit for bit. ChainMiss is then left with flow: the sun and the sky multiply and escape, the ground escapes or bounces, and anything else escapes.

One detail in the sky case needs care. The present code copies ctx.RayDir into dir before calling SkyWithSun, which also receives the context as a mutable reference. Passing ctx.RayDir directly would alias the direction with a context that the callee may change. I keep the copy and say why in a comment. SkyRadiance is not handed the context, so the sun's formula can read RayDir directly.

Random draws must keep their sequence, because otherwise rendered samples would differ. In the ground case the environment or ground colour is still evaluated before RandomHemisphereDirection draws the new direction. The sky functions are still called after ClassifyMiss and before the distance is overwritten, so they see the context in the same state as today.

Two exceptions to the distance rule have to survive. A coat's reflection returns Next without adding distance or colour, so it must not go through GoOn. The ground bounce of a gathering chain also leaves ChainDistance alone, and I note that beside the case, because the next reader might otherwise tidy it into GoOn. An escaped chain likewise reports just the distance over the surfaces it passed, even when it stops at the ground plane.

Take a chain whose first surface is followed through glass at distance 2 with colour 0.5, and which then meets a diffuse surface 3 further on, also of colour 0.5. Today ChainDistance becomes 2, and the final HitDistance is 3 + 2 = 5. The filter is 0.5, colour is 0.25, HitKind is hkSurface and the result is true. With the new structure GoOn adds the 2, and EndOn forms the same 5 and 0.25. If the second ray misses into the sky instead, the loop today sets HitDistance to 2 and returns false; EndEscaped sets the same 2 and the result is still false.

The pause check and the step limit become a step of their own, ChainStep, checked in the present order. An abandoned pass still wins over the limit and leaves the colour gathered so far. A chain that reaches kMaxChainSteps still gets hkNothing and a zero colour. Otherwise one segment is traced and goes to ChainHit or ChainMiss. The loop runs while the link is Next. Go never reaches it, because ChainHit consumes that value from its sub-steps and then ends or goes on.

The grain-free integrator and the light-path code rely on both the returned bool and the context, so nothing they receive may move. Tests should pin the distances on both kinds of end, the unchanged distance after a coat and after a ground bounce, the black result at the step limit, and the generator's state after a gathering chain. A comparison with a fixed seed before and after the restructuring would be the most direct check that the draws keep their order.

@@ -29,7 +29,8 @@
     return Vec4(c.x, c.y, c.z, 1.0f);
 }
 
-// What a step of the chain leaves to its loop.
+// What a step of the chain leaves to its loop. A step that ends the chain has
+// settled its end (EndOn, EndEscaped): nothing is left to do but return.
 enum class TLink {
     Next,    // the ray is set up for the next segment
     Ended,   // ended on a surface or an emitter (true)
@@ -54,6 +55,32 @@
     TScatterRules rules{TScatterMode::Chain, BounceLimitsOf(in.Settings)};
 };
 
+// Goes on along the ray as it is set up, over the surface just hit: the
+// segment that led there joins the chain's distance.
+TLink GoOn(TThreadContext& ctx)
+{
+    ctx.ChainDistance += ctx.HitDistance;
+    return TLink::Next;
+}
+
+// Ends the chain on a surface or an emitter: the kind of the end, the whole
+// chain's length as the hit's distance, and the light found there.
+TLink EndOn(TChain& ch, int32_t kind, const TVec4& light)
+{
+    ch.ctx.HitKind = kind;
+    ch.ctx.HitDistance += ch.ctx.ChainDistance;
+    ch.colour *= light;
+    return TLink::Ended;
+}
+
+// Ends the chain without a surface: its distance is the one over the surfaces
+// passed, without the last segment.
+TLink EndEscaped(TChain& ch)
+{
+    ch.ctx.HitDistance = ch.ctx.ChainDistance;
+    return TLink::Escaped;
+}
+
 // The surface a chain met: its material, colour (texel transparency in w)
 // and the one draw that decides each of its cases.
 struct TChainHit
@@ -62,6 +89,35 @@
     TVec4 S;
     float e;
 };
+
+// The light of the sun for a chain that runs into it, raised by a share of
+// the sky's luminance there.
+TVec4 ChainSunLight(const TChain& ch)
+{
+    const TVec3 c = plant::Scaled(SettingPow22<0>(ch.in.Settings.SunColor) * ch.in.Settings.SunIntensity,
+                                  plant::kSun);
+    const float l = 0.3f * Luminance(SkyRadiance(ch.in, ch.ctx.RayDir, 1.0f));
+    return Vec4(c.x + c.x * l, c.y + c.y * l, c.z + c.z * l, 1.0f);
+}
+
+// The light of the sky: the environment map, the sky with the sun in it, or
+// the sky alone.
+TVec4 ChainSkyLight(const TChain& ch)
+{
+    if (ch.envOn) return WithW1(EnvironmentRadiance(ch.in, ch.ctx));
+    // a copy, as SkyWithSun may change the context it is given
+    const TVec3 dir = ch.ctx.RayDir;
+    if (ch.sunOn) return SkyWithSun(ch.in, dir, 1.0f, ch.ctx);
+    return WithW1(SkyRadiance(ch.in, dir, 1.0f));
+}
+
+// What the ground plane gives a gathering chain that bounces off it.
+TVec4 ChainGroundLight(const TChain& ch)
+{
+    if (ch.envOn) return WithW1(EnvironmentRadiance(ch.in, ch.ctx));
+    const TVec3 g = plant::Scaled(SettingPow22<1>(ch.in.Settings.GroundColor), plant::kGroundBounce);
+    return Vec4(g.x, g.y, g.z, 1.0f);
+}
 
 // What a ray that left the scene met: the ground plane below the horizon
 // (when there is sky), the sun (a sun chain), the sky, or nothing.
@@ -88,37 +144,22 @@
 {
     TThreadContext& ctx = ch.ctx;
     ClassifyMiss(ch);
-    const TVec3 dir = ctx.RayDir;
     switch (ctx.HitKind) {
-    case hkSun: {
-        const TVec3 c = plant::Scaled(SettingPow22<0>(ch.in.Settings.SunColor) * ch.in.Settings.SunIntensity,
-                                      plant::kSun);
-        const float l = 0.3f * Luminance(SkyRadiance(ch.in, dir, 1.0f));
-        ch.colour *= Vec4(c.x + c.x * l, c.y + c.y * l, c.z + c.z * l, 1.0f);
-        return TLink::Escaped;
-    }
+    case hkSun:
+        ch.colour *= ChainSunLight(ch);
+        return EndEscaped(ch);
     case hkEscaped:
-        if (ch.envOn)
-            ch.colour *= WithW1(EnvironmentRadiance(ch.in, ctx));
-        else if (ch.sunOn)
-            ch.colour *= SkyWithSun(ch.in, dir, 1.0f, ctx);
-        else
-            ch.colour *= WithW1(SkyRadiance(ch.in, dir, 1.0f));
-        return TLink::Escaped;
-    case hkGround: {
-        if (!ch.gather) return TLink::Escaped;
-        if (ch.envOn) {
-            ch.colour *= WithW1(EnvironmentRadiance(ch.in, ctx));
-        } else {
-            const TVec3 g = plant::Scaled(SettingPow22<1>(ch.in.Settings.GroundColor), plant::kGroundBounce);
-            ch.colour *= Vec4(g.x, g.y, g.z, 1.0f);
-        }
+        ch.colour *= ChainSkyLight(ch);
+        return EndEscaped(ch);
+    case hkGround:
+        if (!ch.gather) return EndEscaped(ch);
+        ch.colour *= ChainGroundLight(ch);
+        // the segment to the ground adds no distance
         RandomHemisphereDirection(ctx.RayDir, ctx.ShadeNormal, ctx);
         ctx.RayOrigin = ctx.HitPoint;
         return TLink::Next;
-    }
     default:
-        return TLink::Escaped;
+        return EndEscaped(ch);
     }
 }
 
@@ -126,25 +167,14 @@
 TLink PassOn(TThreadContext& ctx)
 {
     ctx.RayOrigin = MulAddXYZ(ctx.HitPoint, ctx.RayDir, kPassOffset);
-    ctx.ChainDistance += ctx.HitDistance;
-    return TLink::Next;
+    return GoOn(ctx);
 }
 
 // Goes on from the hit in the ray's (new) direction.
 TLink GoOnFromHit(TThreadContext& ctx)
 {
     ctx.RayOrigin = ctx.HitPoint;
-    ctx.ChainDistance += ctx.HitDistance;
-    return TLink::Next;
-}
-
-// Ends the chain on the surface hit, coloured by it.
-TLink DiffuseEnd(TChain& ch, const TChainHit& h)
-{
-    ch.ctx.HitKind = hkSurface;
-    ch.ctx.HitDistance += ch.ctx.ChainDistance;
-    ch.colour *= h.S;
-    return TLink::Ended;
+    return GoOn(ctx);
 }
 
 // Both products take the colour of a surface the chain passes.
@@ -180,10 +210,7 @@
         Tint(ch, h);
         return GoOnFromHit(ctx);
     }
-    ctx.HitKind = hkEmitter;
-    ctx.HitDistance += ctx.ChainDistance;
-    ch.colour *= h.S * EmittedRadiance(M);
-    return TLink::Ended;
+    return EndOn(ch, hkEmitter, h.S * EmittedRadiance(M));
 }
 
 // A surface hit, its cases in the order they claim the chain.
@@ -209,11 +236,24 @@
         // a coat's reflection adds no colour and no distance
         if (s.Lobe == TLobe::Coat) return TLink::Next;
         Tint(ch, h);
-        ctx.ChainDistance += ctx.HitDistance;
-        return TLink::Next;
+        return GoOn(ctx);
     }
     if (s.ReflectedBelow) Tint(ch, h);
-    return DiffuseEnd(ch, h);
+    return EndOn(ch, hkSurface, h.S);
+}
+
+// One step of the chain: the next segment and what it met, unless the pass
+// is abandoned or the chain has used up its steps.
+TLink ChainStep(TChain& ch, int32_t step)
+{
+    // Also a pause with interrupt ends the chain, so it never holds up a pause.
+    if (ch.ctx.Control->Abandoned()) return EndEscaped(ch);
+    if (step >= kMaxChainSteps) {
+        ch.ctx.HitKind = hkNothing;
+        ch.colour = TVec4{};
+        return EndEscaped(ch);
+    }
+    return Trace(ch.in, ch.ctx, false) ? ChainHit(ch) : ChainMiss(ch);
 }
 
 } // namespace
@@ -229,24 +269,9 @@
     ctx.RefractDepth = 1;
     ctx.CoatDepth = 1;
     TChain ch{in, ctx, filter, colour, gather, ctx.HitKind};
-    for (int32_t step = 0;; ++step) {
-        TLink l;
-        // Also a pause with interrupt ends the chain, so it never holds up a pause.
-        if (ctx.Control->Abandoned()) {
-            l = TLink::Escaped;
-        } else if (step >= kMaxChainSteps) {
-            ctx.HitKind = hkNothing;
-            colour = TVec4{};
-            l = TLink::Escaped;
-        } else {
-            l = Trace(in, ctx, false) ? ChainHit(ch) : ChainMiss(ch);
-        }
-        if (l == TLink::Ended) return true;
-        if (l == TLink::Escaped) {
-            ctx.HitDistance = ctx.ChainDistance;
-            return false;
-        }
-    }
+    TLink l = TLink::Next;
+    for (int32_t step = 0; l == TLink::Next; ++step) l = ChainStep(ch, step);
+    return l == TLink::Ended;
 }
 
 } // namespace cx
